The tool registry tests compare menus by identifier and look up a few chosen tools. A rebuild that gave one tool two owners, or left a favourite or an active slot pointing at a tool that is no longer registered, could still pass. Please have the tests check the registry as a whole, on a fresh model and after rebuilds: one owner per tool, and borrowed tools that are really registered. Also cover an element that moves to another section, and a favourite whose element is disabled and later enabled again.

The tests for the menus mostly work on identifiers. The first one turns each menu's tools into a list of names and compares that with names read from the simulation. Later ones look up particular tools, such as DEFAULT_PT_WATR or DEFAULT_WL_FAN, and compare pointers for those alone. That pins down what the player sees, but it says little about who holds which tool object.

Ownership matters here because of how Menu is defined. A menu owns the tools added to it, the favourites menu only borrows its tools, and the model keeps the unlisted tools itself. If a rebuild put one tool object into a menu and also into the unlisted list, both would delete it later. The size check in the unlisted test would notice that only if the count of the unlisted list changed, and the loop before it looks at only three identifiers.

The second hazard is stale pointers. Every tool pointer handed out lives until the next rebuild, so after a rebuild the active slots, the last used tool and the favourites menu must all refer to newly registered tools. The present tests compare some slots with FindTool after a rebuild, but slot 3 is not looked at after the switch back to menu 0, and the favourites test compares only identifiers after its full rebuild.

I want these properties in one place, as a check that any test can run once the registry has been rebuilt. Repeating pointer comparisons in each test would be longer and would still cover only the tools that each author thought of. A helper that walks the whole registry covers the walls, the Game-of-Life tools, the simulation tools and the element tools together, and it needs no hand-kept list of names.

The helper first gathers the owned tools: the menus in order, without menu 14, and then the unlisted tools. Leaving out menu 14 is essential, because a favourite is by design the same object as the tool in its own menu, so counting it would report two owners for every favourite. Each gathered pointer goes into a std::set, and a second insertion of the same pointer is a failure that names the tool.

The order of gathering also serves FindTool, which is declared to return the first tool with an identifier, through the menus and then the unlisted tools. For each owned tool I therefore expect FindTool to return the first owned tool with the same identifier. I do not demand that identifiers are unique, since that is a separate promise which the interface does not make. When an identifier occurs once, which is probably always the case, the check simply means that the tool finds itself.

With the set built, the borrowers are simple to test. Each tool in the favourites menu must be in the set. Each of the four active slots, and the last used tool, must be either empty or in the set. An empty slot has to be allowed: in the rebuild test DUST is disabled, and slot 0 and the last used tool are both null afterwards. The check compares pointers only and never reads through one that it has not found in the registry. A new tool could in principle be allocated at the address of a deleted one, and pointer comparison would not notice that, but the existing comparisons with FindTool share this limit.

The last part ties the registry to the element table. For each number from 0 up to PT_NUM, a disabled element must have no tool, and an enabled one must have a tool with the element's own identifier. That tool must be in the menu of its section if the element is visible and the section is a menu, and in the unlisted list otherwise. An enabled element that names section 14 is skipped, because the first test already treats that menu as filled by the favourites alone, and nothing establishes where such a tool would go.

The helper takes a short text and passes it to SCOPED_TRACE, so a failure says at which point of which scenario it arose. The ASSERT_NE inside it ends only the helper and not the calling test, which is acceptable because the callers do not depend on its result. The std::set needs the header set, and the comment at the top of the file should mention the new subject.

I run the check where the state is most varied. A fresh model gives the baseline. In the unlisted test three elements have left the menus, by being hidden or by having section 16 or 40. In the rebuild test an element is missing while menu 3 is current. At the end of that test the decoration set has been active during a rebuild, and the switch to menu 0 brings back the regular set that stayed in the background. The check there covers all four regular slots, whereas the present line looks only at slot 1.

Two situations deserve tests of their own. The first is an element that changes its section and stays listed. I set SAND to section 9, rebuild, then set it to section 10 and rebuild again. After the first rebuild menu 9 has to show DEFAULT_PT_SAND and menu 10 must not, and after the second it is the other way round. Both menus are compared with VisibleElementsOf in each round, so the position in element order counts too, and the number of unlisted tools must stay what it was before the moves.

The second situation is a favourite whose tool disappears for a while. FavouriteTools keeps identifiers, so an entry is meant to outlive its tool. With the stored list WATR, FAN and menu 14 current, the tool bar shows two entries. After WATR is disabled and the menus are rebuilt it shows only DEFAULT_WL_FAN, while the list still contains DEFAULT_PT_WATR. Once WATR is enabled again and the menus are rebuilt, the tool bar shows both in the old order. The present favourites test cannot show this, as none of its rebuilds follows a change to an element.

That test also takes the favourites down to an empty list. After both are removed and the favourites menu is rebuilt, the tool bar must be empty and the fan tool must still be the same object as before. This is the direct check that the menu forgets its tools and does not delete them, since rebuilding the favourites menu does not replace the other tools. The registry check afterwards confirms that each tool is still found in its own menu.

No existing expectation is loosened or removed, and only the tests change. The walk compares each identifier with the earlier ones, which is quadratic in the number of tools, but a registry of a few hundred entries makes that negligible. The element checks read the same element fields that VisibleElementsOf reads, so a new element or a renamed identifier in the simulation should need no change here.

@@ -1,5 +1,6 @@
 // The tool registry: the 16 menus, the unlisted tools, finding tools, the two slot sets
-// across rebuilds and the favourites menu.
+// across rebuilds, the favourites menu, and that every tool has exactly one owner.
+#include <set>
 #include "game/DecorationTool.h"
 #include "game/Element_LIGH_Tool.h"
 #include "game/Element_TESC_Tool.h"
@@ -32,6 +33,81 @@
 {
 	first.insert(first.end(), second.begin(), second.end());
 	return first;
+}
+
+bool Holds(const std::vector<Tool *> &tools, const Tool *tool)
+{
+	return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Every tool with its owner, in the order FindTool searches: the menus by number, then the
+// unlisted tools. The favourites menu is left out, since it only borrows its tools.
+std::vector<Tool *> OwnedTools(GameModel &m)
+{
+	std::vector<Tool *> owned;
+	const std::vector<Menu *> menus = m.Menus();
+	for (int menu = 0; menu < GameModel::MenuCount; ++menu)
+	{
+		if (menu == GameModel::FavouritesMenu)
+			continue;
+		const std::vector<Tool *> &tools = menus[menu]->Tools();
+		owned.insert(owned.end(), tools.begin(), tools.end());
+	}
+	const std::vector<Tool *> unlisted = m.UnlistedTools();
+	owned.insert(owned.end(), unlisted.begin(), unlisted.end());
+	return owned;
+}
+
+// What holds after any rebuild, whatever the elements, the slots and the favourites are. The
+// element records must not have changed since that rebuild.
+void ExpectSoundRegistry(GameModel &m, const char *when)
+{
+	SCOPED_TRACE(when);
+	const std::vector<Tool *> owned = OwnedTools(m);
+	std::set<Tool *> registered;
+	for (Tool *tool : owned)
+	{
+		ASSERT_NE(tool, nullptr);
+		const ByteString identifier = tool->Identifier();
+		// Two owners would both delete the tool.
+		EXPECT_TRUE(registered.insert(tool).second) << identifier << " has two owners";
+		const auto first = std::find_if(owned.begin(), owned.end(),
+			[&](const Tool *other) { return other->Identifier() == identifier; });
+		EXPECT_EQ(m.FindTool(identifier), *first) << identifier;
+	}
+
+	// The borrowers. A pointer from before the rebuild is not in the set, so it is compared here
+	// but never followed.
+	const std::vector<Menu *> menus = m.Menus();
+	for (Tool *favourite : menus[GameModel::FavouritesMenu]->Tools())
+		EXPECT_EQ(registered.count(favourite), 1u) << "a favourite is not registered";
+	for (int slot = 0; slot < GameModel::SlotCount; ++slot)
+	{
+		Tool *tool = m.ToolInSlot(slot);
+		EXPECT_TRUE(tool == nullptr || registered.count(tool) == 1) << "slot " << slot;
+	}
+	EXPECT_TRUE(m.LastTool() == nullptr || registered.count(m.LastTool()) == 1) << "last tool";
+
+	const Simulation &sim = *m.CurrentSimulation();
+	const std::vector<Tool *> unlisted = m.UnlistedTools();
+	for (int number = 0; number < PT_NUM; ++number)
+	{
+		const Element &element = sim.elements[number];
+		Tool *tool = m.ElementToolById(number);
+		if (!element.Enabled)
+		{
+			EXPECT_EQ(tool, nullptr) << "disabled element " << number;
+			continue;
+		}
+		// The favourites alone fill menu 14, so an element naming it has no menu to be found in.
+		const int section = element.MenuSection;
+		if (section == GameModel::FavouritesMenu)
+			continue;
+		ASSERT_NE(tool, nullptr) << element.Identifier;
+		EXPECT_EQ(tool->Identifier(), element.Identifier);
+		const bool listed = element.MenuVisible && section >= 0 && section < GameModel::MenuCount;
+		EXPECT_TRUE(Holds(listed ? menus[section]->Tools() : unlisted, tool)) << element.Identifier;
+	}
 }
 
 TEST_F(GameModelTest, SixteenMenusHoldTheirToolsInOrder)
@@ -118,6 +194,7 @@
 	ASSERT_NE(set, nullptr);
 	EXPECT_EQ(set->typeID, 0);
 	EXPECT_EQ(set->Description(), String("Draw decoration (No blending)."));
+	ExpectSoundRegistry(m, "in a fresh model");
 }
 
 TEST_F(GameModelTest, UnlistedToolsAreFoundButInNoMenu)
@@ -143,6 +220,7 @@
 				EXPECT_NE(shown, tool) << identifier;
 	}
 	EXPECT_EQ(m.UnlistedTools().size(), unlistedBefore.size() + 3);
+	ExpectSoundRegistry(m, "with three elements out of the menus");
 
 	EXPECT_EQ(m.ElementToolById(PT_SAND), m.FindTool("DEFAULT_PT_SAND")) << "unlisted element tools count";
 	EXPECT_EQ(m.ElementToolById(PT_DUST), m.FindTool("DEFAULT_PT_DUST"));
@@ -189,6 +267,28 @@
 	EXPECT_EQ(slots()[0], "DEFAULT_DECOR_ADD");
 }
 
+TEST_F(GameModelTest, AnElementMovesToTheMenuOfItsNewSection)
+{
+	GameModel &m = MakeModel();
+	Simulation &sim = *m.CurrentSimulation();
+	const std::size_t unlistedBefore = m.UnlistedTools().size();
+	// The second round takes the element out of the menu the first one put it in.
+	for (int section : { SC_SOLIDS, SC_NUCLEAR })
+	{
+		sim.elements[PT_SAND].MenuSection = section;
+		m.RebuildMenus();
+		// Both menus hold elements only, so the whole lists are known, order included.
+		for (int menu : { SC_SOLIDS, SC_NUCLEAR })
+		{
+			const std::vector<Tool *> tools = m.Menus()[menu]->Tools();
+			EXPECT_EQ(Identifiers(tools), VisibleElementsOf(sim, menu)) << "menu " << menu;
+			EXPECT_EQ(Holds(tools, m.FindTool("DEFAULT_PT_SAND")), menu == section) << "menu " << menu;
+		}
+		EXPECT_EQ(m.UnlistedTools().size(), unlistedBefore) << "a moved element stays listed";
+		ExpectSoundRegistry(m, "after a change of section");
+	}
+}
+
 TEST_F(GameModelTest, ARebuildRestoresTheSlotsByIdentifier)
 {
 	GameModel &m = MakeModel();
@@ -209,6 +309,7 @@
 	EXPECT_EQ(m.LastTool(), nullptr);
 	EXPECT_EQ(m.CurrentMenuIndex(), 3);
 	EXPECT_EQ(m.ToolBar(), m.Menus()[3]->Tools());
+	ExpectSoundRegistry(m, "with the element of slot 0 disabled");
 
 	// An empty slot remembers nothing: it gets its default back.
 	sim.elements[PT_DUST].Enabled = 1;
@@ -229,6 +330,7 @@
 		(Ids{ "DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE" }));
 	EXPECT_EQ(m.LastTool(), m.FindTool("DEFAULT_DECOR_SET"));
 	m.SelectMenu(0);
+	ExpectSoundRegistry(m, "with the regular set back after a rebuild in the background");
 	EXPECT_EQ(m.ToolInSlot(1), m.FindTool("DEFAULT_PT_WATR"));
 }
 
@@ -252,5 +354,36 @@
 	EXPECT_EQ(Identifiers(m.ToolBar()), now) << "the current favourites menu shows at once";
 	m.RebuildMenus();
 	EXPECT_EQ(Identifiers(m.ToolBar()), now);
-}
-}
+	ExpectSoundRegistry(m, "with favourites after a rebuild");
+}
+
+TEST_F(GameModelTest, AFavouriteOfADisabledElementComesBackWithIt)
+{
+	GameModel &m = MakeModel(R"({"Favorites": ["DEFAULT_PT_WATR", "DEFAULT_WL_FAN"]})");
+	Simulation &sim = *m.CurrentSimulation();
+	const Ids both = { "DEFAULT_PT_WATR", "DEFAULT_WL_FAN" };
+	const Ids fanOnly = { "DEFAULT_WL_FAN" };
+	m.SelectMenu(14);
+	EXPECT_EQ(Identifiers(m.ToolBar()), both);
+
+	sim.elements[PT_WATR].Enabled = 0;
+	m.RebuildMenus();
+	EXPECT_EQ(Identifiers(m.ToolBar()), fanOnly);
+	EXPECT_TRUE(FavouriteTools::Instance().Contains("DEFAULT_PT_WATR")) << "the list keeps the identifier";
+	ExpectSoundRegistry(m, "with the element of a favourite disabled");
+
+	sim.elements[PT_WATR].Enabled = 1;
+	m.RebuildMenus();
+	EXPECT_EQ(Identifiers(m.ToolBar()), both) << "back in its old place";
+	ExpectSoundRegistry(m, "with the element of a favourite enabled again");
+
+	// Emptying the favourites menu forgets the tools without deleting them.
+	Tool *fan = m.FindTool("DEFAULT_WL_FAN");
+	FavouriteTools::Instance().Remove("DEFAULT_PT_WATR");
+	FavouriteTools::Instance().Remove("DEFAULT_WL_FAN");
+	m.RebuildFavouritesMenu();
+	EXPECT_TRUE(m.ToolBar().empty());
+	EXPECT_EQ(m.FindTool("DEFAULT_WL_FAN"), fan);
+	ExpectSoundRegistry(m, "with the last favourite removed");
+}
+}
